In the text field, one press of Left, Right, Backspace or Delete can land in the middle of what the user sees as a single character. A family emoji comes apart person by person, a flag loses half its pair, and an accent or kana voicing mark separates from its letter. Typed or pasted text that reaches the limit can be cut there too. Such a character should be stepped over, deleted, and accepted or refused as a whole, with the limit still counted in UTF-16 units. The caret drawn without a text engine should advance once per such character. A stray malformed byte should count as one step in both directions.

The field treats one code point as one character. `caretRight` asks `utf8Step` for the size at the caret and adds that many bytes, and `caretLeft` walks back over continuation bytes to a lead byte. The comment at the top says that deletion reuses the caret moves to find how much to erase, so whatever the moves consider a character is also what Backspace and Delete remove.

That is right for plain letters and kana, but not for text in which several code points make one visible character. The family emoji of man, woman and girl is three 4-byte emoji with two 3-byte zero width joiners between them, so 18 bytes and 8 UTF-16 units. With the caret at 18, `caretLeft` goes to 14, and a Backspace there erases only the girl. What remains ends in an invisible joiner, and the next Backspace removes just that joiner, which looks to the user like a key that did nothing.

The same thing happens in quieter forms. A kana written as U+304B followed by the combining voicing mark U+3099 takes 6 bytes, and the caret can stop at byte 3, between the letter and its mark. A national flag is two regional indicators of 4 bytes each, and one Backspace after it leaves a lone indicator. Text of this kind can arrive by paste, and a user has no way of seeing that the caret stands inside a character.

The limit in `type` has the same flaw. The loop checks `units + u > maxChars_` one code point at a time and stops at the first that does not fit. With a limit of 5 and 4 units present, pasting U+304B U+3099 adds the bare letter and drops the mark, which is a different syllable from the one on the clipboard. The existing comment already says that a two-unit character which does not fit is left out whole, so I want the same promise to hold for a character of several code points.

What is missing is a single answer to where a character ends. I put it in `clusterEnd`, a file-local function that takes a byte position and returns the position after the whole character. It accepts extending code points, a pictograph that follows a joiner when the character began with a pictograph, and a second regional indicator directly after the first. Anything else ends the character. It always consumes at least one step of `utf8Step`, so loops built on it advance.

I considered keeping the backward walk in `caretLeft` and merely teaching it to skip marks. Flags rule that out. In a run of regional indicators, which two belong together depends on how many precede them, so a walk that only looks at the neighbour cannot decide. `boundaryBefore` therefore steps forward from the start of the text and remembers the last boundary below the caret. This costs time linear in the text for a key press, which is nothing for a one-line field, and it means that Left and Right share the same boundaries.

Scanning from the start also settles what happens when the caret is already inside a character. That can still arise: typing a letter directly in front of a loose combining mark leaves the caret between the two. `boundaryBefore` then gives the start of the character and `boundaryAfter` gives its end, so the next arrow key leaves it cleanly. I do not move the caret after an insertion, because text that comes next should follow what was just typed.

For the limit, grouping has to come after the filter, not before it. A refused or control character between two code points may vanish and bring its neighbours together, and the text that is really inserted is what must be measured. So `type` first collects the allowed code points in `kept`, with the control-character and refused checks as they stand, and then takes whole characters from `kept` until one does not fit. The units are still those of `utf16Length`, and a `maxChars_` of 0 still means no limit.

With the kana example, the new loop measures U+304B U+3099 as 2 units, finds that 4 + 2 exceeds 5, and adds neither code point. With one more unit of room it adds both. The family emoji needs all 8 of its units free, otherwise it is refused. I group only what one call brings, so a mark that arrives alone when the field is full is refused while the letter already present stays.

The table of extending code points is deliberately short. It covers the combining marks used with Latin, Greek and Cyrillic letters, the kana voicing marks, ideographic tone marks, variation selectors, marks on symbols including the keycap, skin tones and emoji tags. A full implementation of Unicode segmentation needs large generated tables and rules for Hangul jamo and the Indic scripts, and that does not belong in this file. Scripts outside the table keep moving one code point at a time, as they do today. The pictograph test is a pair of broad ranges, which is safe because it only matters right after a joiner.

Malformed text deserves a look, since program-set text is not filtered. For the letter a followed by a stray 0x80, the present `caretLeft` goes from 2 straight to 0, because it takes the stray byte for a continuation of the letter, whereas `caretRight` needs two steps for the same distance. With shared boundaries, both directions stop at 1. `codePointAt` reports such a byte as U+FFFD, which is neither an extender nor a pictograph, so it never attaches itself to a neighbour.

The branch of `paint` for a missing text engine also needs to follow. It multiplies `utf16Length(shown)` by half the text size, so at size 20 the family emoji puts the caret at 4 + 8 * 10 = 84, and one press of Left would carry it back eight advances. Counting characters puts it at 14, one advance from the start. A simple emoji that used to take two advances now takes one. Text made of one-unit characters is drawn as before.

Callers should see no difference for ordinary input. The tests I know of type Latin letters, two kana, and an emoji that lacks room for its two units, then move and delete around a two-byte character. Each of those is a character of a single code point, so `clusterEnd` gives the same sizes as `utf8Step`. The signatures of the public methods stay as they are, and the new helpers sit in an unnamed namespace.

A test should pin the family emoji at the end of a field: `caretLeft` from 18 gives 0, `caretRight` gives 18 again, and `backspace` empties the text. Two flags in a row should take exactly two Backspaces, which guards the pairing from the start of the run. For the limit, the decomposed kana should be tried with one unit free and with two. A last case should set the letter a with a stray byte and check that Left and Right visit the same three positions.

@@ -2,8 +2,9 @@
  * Edits one line of UTF-8 text at a byte caret and paints it with its caret and any unfinished
  * composition. Typed, pasted and input-method text all pass through type(), which filters and
  * limits it, while setText bypasses both. Positions are bytes but the limit counts UTF-16 units;
- * utf8Step gives both sizes of a character. Deletion reuses the caret moves to find how much to
- * erase.
+ * utf8Step gives both sizes of a code point. The caret steps over characters as the user sees them,
+ * which may be several code points (clusterEnd tells where one ends), and the limit never splits
+ * one. Deletion reuses the caret moves to find how much to erase.
  */
 #include "TextField.h"
 
@@ -41,6 +42,101 @@
     return n;
 }
 
+namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points drawn onto the character before them. Scripts that are not listed here move one code
+// point at a time.
+constexpr Range EXTENDERS[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr char32_t JOINER = 0x200D;
+
+bool isExtender(char32_t cp) {
+    for (const Range& r : EXTENDERS)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Symbols and emoji that a joiner can bind into one picture. The ranges are broad, which does no
+// harm: they only count next to a joiner.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a national flag.
+bool isRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point at i and its length. A malformed byte reads as U+FFFD, which joins nothing.
+char32_t codePointAt(const std::string& s, size_t i, size_t& bytes) {
+    size_t units;
+    utf8Step(s, i, bytes, units);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (bytes == 1) return c < 0x80 ? c : 0xFFFD;
+    // The first of n bytes carries 7 - n bits of the code point, each later one 6.
+    char32_t cp = c & (0x7F >> bytes);
+    for (size_t k = 1; k < bytes; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// The end of the character, as the user sees it, that starts at i; always past i.
+size_t clusterEnd(const std::string& s, size_t i) {
+    size_t b;
+    char32_t cp = codePointAt(s, i, b);
+    i += b;
+    const bool picture = isPictograph(cp);
+    bool halfFlag = isRegional(cp);
+    bool joined = false;  // the code point before i is a joiner
+    while (i < s.size()) {
+        cp = codePointAt(s, i, b);
+        const bool extends = isExtender(cp);
+        if (!extends && !(joined && picture && isPictograph(cp)) && !(halfFlag && isRegional(cp))) break;
+        joined = cp == JOINER;
+        halfFlag = false;
+        i += b;
+    }
+    return i;
+}
+
+// The last character boundary before pos, 0 at the start. Counted from the start of the text: which
+// regional indicators pair up depends on how many come before them.
+size_t boundaryBefore(const std::string& s, size_t pos) {
+    size_t at = 0;
+    for (size_t next = 0; next < pos; next = clusterEnd(s, next)) at = next;
+    return at;
+}
+
+// The first character boundary after pos, the text's size at the end.
+size_t boundaryAfter(const std::string& s, size_t pos) {
+    size_t at = 0;
+    while (at <= pos && at < s.size()) at = clusterEnd(s, at);
+    return at;
+}
+
+size_t clusterCount(const std::string& s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i = clusterEnd(s, i)) ++n;
+    return n;
+}
+
+}  // namespace
+
 TextField::TextField(int w, int h, int textSize) : textSize_(textSize) {
     w_ = w;
     h_ = h;
@@ -53,8 +149,7 @@
 }
 
 void TextField::type(const std::string& utf8) {
-    size_t units = utf16Length(text_);
-    std::string add;
+    std::string kept;
     for (size_t i = 0; i < utf8.size();) {
         size_t b, u;
         utf8Step(utf8, i, b, u);
@@ -63,14 +158,22 @@
         // Control characters (a pasted line break) never enter a one-line field.
         if (b == 1 && static_cast<unsigned char>(ch[0]) < 0x20) continue;
         if (refused_.find(ch) != std::string::npos) continue;
+        kept += ch;
+    }
+    // Measured after the filter, since a dropped code point can bring its neighbours together.
+    size_t units = utf16Length(text_);
+    size_t fits = 0;
+    while (fits < kept.size()) {
+        const size_t next = clusterEnd(kept, fits);
+        const size_t u = utf16Length(kept.substr(fits, next - fits));
         // Stops at the first character that does not fit instead of trying later ones: with a
         // limit of 5 and 4 units present, a two-unit character followed by "a" adds neither.
         if (maxChars_ && units + u > maxChars_) break;
         units += u;
-        add += ch;
-    }
-    text_.insert(caret_, add);
-    caret_ += add.size();
+        fits = next;
+    }
+    text_.insert(caret_, kept, 0, fits);
+    caret_ += fits;
 }
 
 void TextField::textInput(const std::string& s) {
@@ -80,18 +183,12 @@
 }
 
 void TextField::caretLeft() {
-    if (caret_ == 0) return;
-    // Steps back over continuation bytes (10xxxxxx) to the character's first byte.
-    size_t i = caret_ - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    caret_ = i;
+    // From inside a character (a letter typed before a loose accent) this goes to its start.
+    caret_ = boundaryBefore(text_, caret_);
 }
 
 void TextField::caretRight() {
-    if (caret_ >= text_.size()) return;
-    size_t b, u;
-    utf8Step(text_, caret_, b, u);
-    caret_ += b;
+    caret_ = boundaryAfter(text_, caret_);
 }
 
 void TextField::backspace() {
@@ -152,7 +249,7 @@
     const std::string shown = text_.substr(0, caret_) + composition_;
     const int pad = 6, inner = w_ - 2 * pad;
     if (!te) {
-        double cx = 4 + static_cast<double>(utf16Length(shown)) * textSize_ / 2;
+        double cx = 4 + static_cast<double>(clusterCount(shown)) * textSize_ / 2;
         if (cx > w_ - 4) cx = w_ - 4;
         drawRect(out, m * Affine{1, 0, 0, 1, cx, 4}, 2, h_ - 8, border, opacity);
         return;
